evaluateAudioHealth decides whether to move the output buffer, but that decision is buried among ladder searches and user-facing sentences. The raise and lowering branches each walk the latency ladder inline and then fill the step and its text in place. The stress codes are bare 1 and 2. This makes the rules for moving the buffer hard to check or change safely. Please restructure the function so that its raise and lowering branches read as rules, with the ladder lookups, step contents and stress codes each stated once. Proposals, messages and detail kinds must stay exactly as they are.

The part of evaluateAudioHealth that proposes a buffer move mixes three concerns. It tests whether a move is allowed, it finds the next rung in kLatencyLadderMs, and it writes the user's sentence together with the matching detailKind. The tests are the delicate part, and they take up the fewest lines. Someone who wants to check when a lowering is refused has to read past a loop first, and then past two text branches to reach the end of the function.

The raise branch shows this clearly. Once its guards pass, it declares rung as 0, loops over the ladder with a break at the first larger candidate, returns if nothing was found, sets five step fields, and then picks between two sentences. Both sentences start with the same "Raised output buffer to" prefix and the same number. Only the reason after the dash differs, so the shared half is written twice and could drift apart.

The lowering branch has the same shape with a twist. Its loop has no break, because it wants the last rung below the current buffer, and the whole loop sits inside a test that raisedSteps is not 1. The value 0 therefore arises in two ways: there is one raise left to undo, or there is no lower rung. A reader has to work out both from a variable that starts at 0 and may never be assigned, which is more effort than the rule deserves.

The stress value adds a smaller obstacle. windowStress becomes 2 when callbackOverruns is above zero and 1 otherwise, and later comparisons with a bare 2 choose the plugin wording. Inside one function that can be followed. Once the wording of a raise lives in a function that receives the stress as an argument, a literal 2 there would say nothing, so I want names for the codes before I separate the pieces.

I therefore give the two searches their own functions, rungAbove and rungBelow, next to the tuning constants. Each takes a buffer size in milliseconds and returns a rung, or 0 when the ladder offers none. The ascending order of the ladder matters to both: the first larger entry is the smallest raise, and the last smaller entry is the nearest lowering. The worked values in the present comments move with the loops, so the explanation stays beside the code it explains.

The contents of a proposal go into proposeRaise and proposeLowering, which only fill a step that the caller has already decided on. I keep the guards in evaluateAudioHealth on purpose. They depend on the state, the window and the time of the last change, and moving them as well would need long parameter lists and would spread the rules over several functions, when gathering the rules in one place is the aim.

A raise shows that the results hold. Take a current buffer of 20 ms, guards that pass and a window without overruns. The present loop skips 12 and 20, stops at 32, and the step gets targetMs 32, detailKind "raised_system" and the sentence about the system interrupting audio. With the new lines rungAbove(20) returns 32, and proposeRaise sets the same fields and builds the sentence as the shared prefix plus the same reason. The joined text is identical, including the dash bytes and the final period.

For a lowering, take a buffer of 32 ms, two raises still to undo and a floor of 12. The present loop ends with candidate 20, which is above the floor, so the step becomes "lowered" with targetMs 20. With the new lines raisedSteps is not 1, so rungBelow(32) is used and returns 20, and the floor test, which I do not touch, lets it through. If raisedSteps is 1 instead, candidate is 0 in both forms, and the floor of 12 refuses it.

The edges of the ladder need care, because 0 means different things in the two directions. A buffer of 48 ms or more has no rung above it, so rungAbove returns 0 and the existing check on rung returns the step unchanged. A buffer of 12 ms or less has no rung below it, so rungBelow returns 0, and there the value means the user's own setting. It then goes through the floor test like any other candidate. I state the meaning of 0 in the comment of each function.

I considered std::upper_bound and std::lower_bound for the searches. They suit a sorted array, but each result would need an end or begin check before it could be turned into a rung or 0, and the file would need another header. For a ladder this short the plain loops are easier to verify against the present ones. rungAbove can also return straight from the loop, which does away with the mutable variable and the break.

For the sentences I considered KOVA_FORMAT_TEXT, since the file already has it. It formats into a buffer of a fixed size and would cut a text that outgrew it. The proposal texts are built today with std::to_string and concatenation, which has no such limit, so I keep that approach and only join the shared part to the part that differs. In the lowering the shared part is the ending, "the system has been stable for five minutes", so it is appended after the branch.

The stress codes stay std::uint8_t constants instead of becoming an enum class. The stress fields of both AdaptiveLatencyStep and AudioHealthAdvice are std::uint8_t in the header, so a scoped enum would need casts wherever it is stored. kStressSystem and kStressGraph keep the values 1 and 2, which is what other code reading those fields probably relies on. The absence of stress stays a plain 0, as it needs no comparison here.

Nothing changes for callers. The statistics worker calls evaluateAudioHealth and hands the resulting step to noteAppliedChange, and the signatures, the returned reference and the step fields they use all keep their form. The new functions go into the unnamed namespace, so they add no names for other files to link against. The comment on kCleanWindowsToLower speaks of messages below it, and that stays true because the lowering text still comes later in the file.

A test should pin the full step and not only the changed flag, since the risk here is a field or a word lost in the move. Useful cases are a raise from 20 for each kind of stress, no raise from 48, a lowering from 32 to 20, and a restore with one raise left. Each should compare targetMs, raised, stress, detailKind, detailMs and the complete text. A restore attempted while a floor is in force should leave the step unchanged.

@@ -22,6 +22,28 @@
 constexpr std::uint32_t kMaxRaises = 4;
 // Sixty clean windows of five seconds make the five minutes named in the messages below.
 constexpr std::uint32_t kCleanWindowsToLower = 60;
+// Values of the `stress` fields for a bad window; 0 is a clean one.
+constexpr std::uint8_t kStressSystem = 1;
+constexpr std::uint8_t kStressGraph = 2;
+
+// The smallest rung above `bufferMs`, or 0 when there is none. The ladder ascends, so the first
+// match is the smallest raise: 15 gives 20, 20 gives 32, and 48 gives 0.
+std::uint32_t rungAbove(std::uint32_t bufferMs) {
+    for (std::uint32_t rung : kLatencyLadderMs) {
+        if (rung > bufferMs) return rung;
+    }
+    return 0;
+}
+
+// The largest rung below `bufferMs`, or 0 when there is none. The last match wins, so 32 gives 20
+// and 12 gives 0.
+std::uint32_t rungBelow(std::uint32_t bufferMs) {
+    std::uint32_t below = 0;
+    for (std::uint32_t rung : kLatencyLadderMs) {
+        if (rung < bufferMs) below = rung;
+    }
+    return below;
+}
 
 // The text snprintf left in `buffer` (cut where the buffer ended).
 std::string formatted(const char* buffer, std::size_t size, int length) {
@@ -38,6 +60,39 @@
         const int length_ = std::snprintf(buffer_, size, __VA_ARGS__);     \
         (out) = formatted(buffer_, size, length_);                         \
     } while (false)
+
+// Fills `step` with a raise to `rung`; `stress` is that of the window that led to it and selects
+// the reason given to the user.
+void proposeRaise(AdaptiveLatencyStep& step, std::uint32_t rung, std::uint8_t stress) {
+    step.changed = true;
+    step.raised = true;
+    step.targetMs = rung;
+    step.stress = stress;
+    step.detailMs = rung;
+    step.text = "Raised output buffer to " + std::to_string(rung) + " ms \xE2\x80\x94 ";
+    if (stress == kStressGraph) {
+        step.detailKind = "raised_graph";
+        step.text += "plugin processing was overrunning its budget.";
+    } else {
+        step.detailKind = "raised_system";
+        step.text += "the system was interrupting audio for longer than the previous cushion could absorb.";
+    }
+}
+
+// Fills `step` with a move down to `candidate`, where 0 means back to the user's own setting.
+void proposeLowering(AdaptiveLatencyStep& step, std::uint32_t candidate) {
+    step.changed = true;
+    step.targetMs = candidate;
+    step.detailMs = candidate;
+    if (candidate == 0) {
+        step.detailKind = "restored";
+        step.text = "Restored your output buffer setting";
+    } else {
+        step.detailKind = "lowered";
+        step.text = "Lowered output buffer to " + std::to_string(candidate) + " ms";
+    }
+    step.text += " \xE2\x80\x94 the system has been stable for five minutes.";
+}
 
 }  // namespace
 
@@ -101,11 +156,11 @@
     std::uint8_t windowStress = 0;
 
     if (bad) {
-        windowStress = window.callbackOverruns > 0 ? 2 : 1;
+        windowStress = window.callbackOverruns > 0 ? kStressGraph : kStressSystem;
         state.stress = windowStress;
         state.history = (state.history << 1) | 1u;
         state.cleanStreak = 0;
-        if (windowStress == 2) {
+        if (windowStress == kStressGraph) {
             kind = "graph";
             ms = window.worstOverrunUs / 1000.0;
             KOVA_FORMAT_TEXT(text, 256, "Plugin processing overran its budget (%.1f ms peak).", ms);
@@ -167,58 +222,20 @@
             state.raisedSteps >= kMaxRaises) {
             return step;
         }
-        std::uint32_t rung = 0;
-        // The ladder ascends, so the first rung above the current buffer is the smallest raise: 15
-        // gives 20, 20 gives 32, and 48 finds nothing and leaves the step unchanged.
-        for (std::uint32_t candidate : kLatencyLadderMs) {
-            if (candidate > currentBufferMs) {
-                rung = candidate;
-                break;
-            }
-        }
+        const std::uint32_t rung = rungAbove(currentBufferMs);
         if (rung == 0) return step;
-        step.changed = true;
-        step.raised = true;
-        step.targetMs = rung;
-        step.stress = windowStress;
-        step.detailMs = rung;
-        if (windowStress == 2) {
-            step.detailKind = "raised_graph";
-            step.text = "Raised output buffer to " + std::to_string(rung) +
-                        " ms \xE2\x80\x94 plugin processing was overrunning its budget.";
-        } else {
-            step.detailKind = "raised_system";
-            step.text = "Raised output buffer to " + std::to_string(rung) +
-                        " ms \xE2\x80\x94 the system was interrupting audio for longer than the previous cushion "
-                        "could absorb.";
-        }
+        proposeRaise(step, rung, windowStress);
         return step;
     }
 
     if (state.raisedSteps == 0 || state.cleanStreak < kCleanWindowsToLower || recentChange) return step;
     const std::uint32_t floor = nowMs < state.holdUntilMs ? state.holdFloorMs : 0;
-    std::uint32_t candidate = 0;
-    if (state.raisedSteps != 1) {
-        // The last rung below the current buffer wins, so 32 gives 20. With one raise left to
-        // undo, or no lower rung, candidate stays 0.
-        for (std::uint32_t rung : kLatencyLadderMs) {
-            if (rung < currentBufferMs) candidate = rung;
-        }
-    }
+    // The last raise to undo leads back to the user's setting, whatever rung lies below.
+    const std::uint32_t candidate = state.raisedSteps == 1 ? 0 : rungBelow(currentBufferMs);
     // As 0 stands for the user's setting and not for a size, it is refused whenever a floor is in
     // force. With a floor of 12, a candidate of 20 passes while 12 and 0 do not.
     if (candidate == 0 ? floor != 0 : candidate <= floor) return step;
-    step.changed = true;
-    step.targetMs = candidate;
-    step.detailMs = candidate;
-    if (candidate == 0) {
-        step.detailKind = "restored";
-        step.text = "Restored your output buffer setting \xE2\x80\x94 the system has been stable for five minutes.";
-    } else {
-        step.detailKind = "lowered";
-        step.text = "Lowered output buffer to " + std::to_string(candidate) +
-                    " ms \xE2\x80\x94 the system has been stable for five minutes.";
-    }
+    proposeLowering(step, candidate);
     return step;
 }
 
